The network scenes always let North join before South, so North is terminal 1 and South terminal 2 in every war they play. A card trade and "Start turn again" are therefore tried at terminal 1, and a win by mission is found at terminal 2. A fault that depends on a client's number could pass unnoticed. Play each of the four scenes with the clients joining in either order, keeping the present test names for the present order. When a comparison between a client and the host fails, the message should name the client and its terminal number.

The `HumanWar` fixture gives every scene the same three terminals. Its members are initialised in declaration order, so the host comes first, then `n.join("North")`, then `n.join("South")`. As the host numbers new connections 1, 2, 3 in turn, North is terminal 1 and South is terminal 2 each time. The constructor takes no argument, so a scene has no means of asking for anything else.

This matters because of who acts in each scene. The `holder` array gives army 1 to South, army 2 to North and army 3 to the host. The card trade is made with army 2's hand, and "Start turn again" is played through `w.north.game()`, so both happen at terminal 1. The win by mission is found when South passes army 1's turn on, which is at terminal 2. Each kind of action is seen from just one client number.

The number is not a mere label in the network code. The host checks who sent a message by the socket it came on, keeps a record for each connection, and relays a client's message to every client but its sender. A mistake in leaving out the sender, or in looking up the record of terminal 2, could leave the trade scene passing while a trade from the second client went wrong.

The need, then, is for one choice in the fixture: which client joins first. I make it a small enumeration, `Joining`, with `NorthFirst` and `SouthFirst`, and have `HumanWar` take it in its constructor. I give it no default, so that each scene states its order and none falls back to the old one by oversight.

An alternative is to keep the joining order and swap the armies between the clients. That also moves the trade to terminal 2, but the scenes say `w.north` where they mean the holder of army 2, and the comment in the mission scene speaks of North's army 2 and South's army 1. Those places would have to go through `holder` instead, and the comment would become false. Swapping the order of joining leaves the armies with their owners, so the bodies of the scenes keep their meaning.

In the fixture, `first` and `second` are the terminals in the order they join, and `north` and `south` refer to one or the other. With `Joining::NorthFirst`, `first` is North and `second` is South, which is today's arrangement. With `Joining::SouthFirst`, `first` is South and `second` is North. `holder` still reads `{nullptr, &south, &north, &host}`, so army 2 is North's in both cases.

Initialisation order needs care here. The initialisers of `first`, `second`, `north` and `south` all read `joining`, so `joining` has to be declared before them, and I put it at the top of the struct. The references stay valid because the network table owns each terminal through a `unique_ptr`, so a second join does not move the first terminal.

For the scenes themselves I considered gtest's value-parameterised tests. They would run each scene twice with little text, but they change the full name of every test in the suite, and a filter that selects a test by its present name would no longer match. I prefer to turn each body into a function that takes a `Joining`, with two plain tests calling it. The four present names stay and keep the present order, and four new names cover the other one.

Take the card trade as an example. At present army 2 gets the hand `{0, 1, 1, 1, 2, 2}`, North trades three cards, and `expectAlike("after the trade")` compares both clients with the host. North is terminal 1, so the trade travels from terminal 1 to the host and on to terminal 2. Under `SouthFirst` the hand, the clicks and the checks are the same, but North is terminal 2, so the trade has to reach terminal 1 through the host. That is the path no trade takes today.

The win by mission gains the opposite case. South finds it at terminal 2 now, and with `SouthFirst` South finds it at terminal 1, while the checks on `warOver` and `winText` still cover both clients. The setup scene gains something as well. Its check that a client sees the host's setup looks at `w.north` alone, which is terminal 1 today. Playing the scene in both orders puts that check on each number in turn.

With two orders in play, the failure messages need more than they carry now. In `expectAlike` the comparisons of `countryOwner` and `countryScore` name the terminal, but that of `playerTurn` gives only `what` and those of the cards only `what` and the army, so a wrong hand does not say at which client it was found. I let a helper, `place`, return the client's host name and terminal number, and use it for all four comparisons. The mission and setup scenes use it too where they loop over the clients.

For instance, if the turn differed at North after the trade, today's message would add only "after the trade". With North as the second client it becomes "after the trade at North, terminal 2", supposing the port reports the name the client joined under, which it probably does. The conditions compared are the same as before. Only the text after a failure differs.

`place` derives the number from the order of joining, so the fixture should also confirm that the host counted the same way. `connectionCount` on the host's `rmote` is the highest terminal number given since listening began, so with two clients that each joined once it is 2. I check that in `expectAlike`, not at the start of the constructor, because I would still have to confirm that a join is complete as soon as `join` returns. By the time a scene compares boards, both clients have long been taking part.

What the tests should pin down is that a trade, a found win, a restarted turn and the host's Cancel look alike on all terminals whichever client joined first. I expect the second order to pass with the program as it stands, since the clients play by the same rules and only their numbers change places. The cost is four more wars on the in-memory network and its virtual clock, which should be small. The opening comment of the file also has to say that the scenes are played in both orders.

@@ -1,6 +1,8 @@
 // Moments of a human war on three terminals, each seen alike everywhere: a
 // card trade on a client, a win by mission found on a client, "Start turn
-// again" on a client and the host leaving its setup screen for the war.
+// again" on a client and the host leaving its setup screen for the war. Each
+// is played with the clients joining in either order, so that both terminal
+// numbers take every part.
 #include "net/net_fixture.h"
 
 #include "rules/board.h"
@@ -17,15 +19,22 @@
 
 constexpr std::size_t kSteps = 200000;
 
-// Army 1 is South's, army 2 North's and army 3 the host's, all humans.
+// The client that joins first becomes terminal 1, the other terminal 2.
+enum class Joining { NorthFirst, SouthFirst };
+
+// Army 1 is South's, army 2 North's and army 3 the host's, all humans,
+// whichever client joins first.
 struct HumanWar {
+    const Joining joining; // read by the members below
     Network n;
     Terminal& host = n.host();
-    Terminal& north = n.join("North");
-    Terminal& south = n.join("South");
+    Terminal& first = n.join(joining == Joining::NorthFirst ? "North" : "South");
+    Terminal& second = n.join(joining == Joining::NorthFirst ? "South" : "North");
+    Terminal& north = joining == Joining::NorthFirst ? first : second;
+    Terminal& south = joining == Joining::NorthFirst ? second : first;
     std::array<Terminal*, 4> holder{nullptr, &south, &north, &host};
 
-    HumanWar() {
+    explicit HumanWar(Joining order) : joining(order) {
         Game& h = host.game();
         mnuFileNew_Click(h);
         h.setup.plrStrt = {14, 14, 14, 0, 0, 0, 3, 50, 20};
@@ -66,23 +75,30 @@
     void everywhere(const std::function<void(GameState&)>& change) {
         for (Terminal* t : {&host, &north, &south}) change(t->game().state);
     }
+    // A client's name and terminal number, for the message of a failed check.
+    std::string place(const Terminal& t) const {
+        return t.port.localHostName() + (&t == &first ? ", terminal 1" : ", terminal 2");
+    }
     // The board, the turn and the hands; a viewer's mode follows at the next refresh.
     void expectAlike(const char* what) {
         const GameState& h = host.game().state;
+        EXPECT_EQ(host.rmote.connectionCount, 2) << what << ": each client joins once";
         for (Terminal* t : {&north, &south}) {
             const GameState& s = t->game().state;
-            EXPECT_EQ(s.countryOwner, h.countryOwner) << what << " at " << t->port.localHostName();
-            EXPECT_EQ(s.countryScore, h.countryScore) << what << " at " << t->port.localHostName();
-            EXPECT_EQ(s.playerTurn, h.playerTurn) << what;
+            const std::string where = std::string(what) + " at " + place(*t);
+            EXPECT_EQ(s.countryOwner, h.countryOwner) << where;
+            EXPECT_EQ(s.countryScore, h.countryScore) << where;
+            EXPECT_EQ(s.playerTurn, h.playerTurn) << where;
             for (std::size_t a = 1; a <= 3; ++a)
-                EXPECT_EQ(s.players[a].cards, h.players[a].cards) << what << ", army " << a;
+                EXPECT_EQ(s.players[a].cards, h.players[a].cards) << where << ", army " << a;
         }
         for (Terminal* t : {&host, &north, &south}) EXPECT_FALSE(t->saw("dropped"));
     }
 };
 
-TEST(NetworkScenes, ACardTradeOnAClientIsSeenAlike) {
-    HumanWar w;
+// North holds five cards and trades three of them.
+void playCardTrade(Joining joining) {
+    HumanWar w(joining);
     w.passTo(3);
     w.everywhere([](GameState& s) {
         s.players[2].cards = {0, 1, 1, 1, 2, 2};
@@ -100,8 +116,17 @@
     w.expectAlike("after the trade");
 }
 
-TEST(NetworkScenes, AWinByMissionFoundOnAClientIsSeenAlike) {
-    HumanWar w;
+TEST(NetworkScenes, ACardTradeOnAClientIsSeenAlike) {
+    playCardTrade(Joining::NorthFirst);
+}
+
+TEST(NetworkScenes, ACardTradeOnTheSecondClientIsSeenAlike) {
+    playCardTrade(Joining::SouthFirst);
+}
+
+// South's Pass finds that North has won.
+void playWinByMission(Joining joining) {
+    HumanWar w(joining);
     w.passTo(2);
     // North's army 2 has wiped out its target; South passes army 1's turn to it.
     w.everywhere([](GameState& s) {
@@ -118,13 +143,22 @@
     EXPECT_TRUE(warOver(h));
     EXPECT_FALSE(h.winText.empty());
     for (Terminal* t : {&w.north, &w.south}) {
-        EXPECT_TRUE(warOver(t->game().state)) << t->port.localHostName();
-        EXPECT_EQ(t->game().state.winText, h.winText) << t->port.localHostName();
-    }
-}
-
-TEST(NetworkScenes, StartTurnAgainOnAClientIsSeenAlike) {
-    HumanWar w;
+        EXPECT_TRUE(warOver(t->game().state)) << w.place(*t);
+        EXPECT_EQ(t->game().state.winText, h.winText) << w.place(*t);
+    }
+}
+
+TEST(NetworkScenes, AWinByMissionFoundOnAClientIsSeenAlike) {
+    playWinByMission(Joining::NorthFirst);
+}
+
+TEST(NetworkScenes, AWinByMissionFoundOnTheFirstClientIsSeenAlike) {
+    playWinByMission(Joining::SouthFirst);
+}
+
+// North places its units and takes the turn back.
+void playStartTurnAgain(Joining joining) {
+    HumanWar w(joining);
     w.passTo(2);
     Game& g = w.north.game();
     const auto before = g.state.countryScore;
@@ -140,16 +174,34 @@
     w.expectAlike("after Start turn again");
 }
 
-TEST(NetworkScenes, TheHostLeavingItsSetupForTheWarIsSeenAlike) {
-    HumanWar w;
+TEST(NetworkScenes, StartTurnAgainOnAClientIsSeenAlike) {
+    playStartTurnAgain(Joining::NorthFirst);
+}
+
+TEST(NetworkScenes, StartTurnAgainOnTheSecondClientIsSeenAlike) {
+    playStartTurnAgain(Joining::SouthFirst);
+}
+
+// The host opens its setup screen during the war and cancels it.
+void playHostLeavingSetup(Joining joining) {
+    HumanWar w(joining);
     Game& h = w.host.game();
     mnuFileNew_Click(h);
     w.n.deliver();
     EXPECT_TRUE(w.north.game().setup.visible) << "the clients see the host's setup";
     cmdSUPcncl_Click(h);
     w.n.deliver();
-    for (Terminal* t : {&w.north, &w.south}) EXPECT_FALSE(t->game().setup.visible);
+    for (Terminal* t : {&w.north, &w.south})
+        EXPECT_FALSE(t->game().setup.visible) << w.place(*t);
     w.expectAlike("after the host's Cancel");
+}
+
+TEST(NetworkScenes, TheHostLeavingItsSetupForTheWarIsSeenAlike) {
+    playHostLeavingSetup(Joining::NorthFirst);
+}
+
+TEST(NetworkScenes, TheHostLeavingItsSetupIsSeenAlikeWhenSouthJoinsFirst) {
+    playHostLeavingSetup(Joining::SouthFirst);
 }
 
 } // namespace
